With one-byte writes on, the update simulator ignores the packet limit from SetCloseAfter: the answer trickles out and the connection then stays open. A test cannot combine the two faults. The connection should close once the last byte of the answer that reaches the limit has gone out, and requests that arrive while those bytes are still leaving should be neither recorded nor answered. Switching one-byte writes off in the middle of an answer must not cut that answer short or let a later one land inside it. Direct writes keep closing as they do now.

SetCloseAfter promises that the connection closes after a given number of packets, with 0 meaning never. Write adds the packets of an answer to m_sent and then compares the sum with m_closeAfter, but the condition ends in !m_oneByte. With one-byte writes on, it is therefore always false. PumpOneByte, which sends the queued bytes, only reschedules itself while out still holds something. When out becomes empty it simply stops, so neither function closes the connection.

The exclusion in Write has a good reason. At that moment the answer has only been queued in m_outbox, and disconnectFromHost would wait for bytes buffered in the socket but knows nothing about our own queue. Just dropping !m_oneByte would cut off the whole answer. The right moment is when the outbox runs empty, and PumpOneByte is the function that sees it happen. So Write should close only when the outbox is empty, and PumpOneByte should make the same comparison after it has taken out the last byte.

Take a limit of 1 and an answer of 50 bytes that counts as one packet. Today m_sent becomes 1, the test in Write fails because of m_oneByte, the pump sends 50 single bytes, and the socket stays connected. With the new lines Write finds 50 bytes in the outbox and leaves the socket alone. The pump's fiftieth call empties the outbox, sees that 1 has reached the limit of 1, and disconnects. With direct writes the outbox is empty in Write, so the connection closes there as it does today.

Closing late opens a gap that direct writes do not have. While the bytes trickle out the socket is still connected, so OnData would go on parsing requests, and each answer would extend the queue past the limit. Two list requests in a single read with a limit of 1 would both be answered before the close. I therefore make the loop in OnData return before it parses a request when the limit is reached and the outbox still holds bytes. Such requests are neither recorded nor answered, which is what a service that has already decided to hang up should look like.

The outbox part of that check matters. If a test lowers the limit on a connection that has already sent more packets and has nothing queued, the count alone would make OnData refuse the next request while nothing closes the socket. With both parts, that request is still answered and Write or the pump closes afterwards. Once bytes are queued and the limit is reached, the pump is certain to arrive at its own check unless the limit is raised in the meantime or the peer leaves first.

The switch can also change while an answer is under way. Suppose 30 bytes are left in the outbox when m_oneByte goes off and another answer comes. Today Write takes the else branch, so the new answer reaches the socket ahead of those 30 bytes, and a reached limit then disconnects and loses them. I compute idle before the branch and queue whenever the outbox is not empty, so the new answer follows the old one byte by byte and the pump closes at the end. Direct writes resume once the outbox is empty.

The comparison is now needed in three places, so I put it into a small function beside the other local helpers; it takes the count and the limit and treats 0 as no limit. In PumpOneByte the disconnect has to be the last action, because disconnectFromHost may emit disconnected at once, and the handler for that signal probably removes the outbox entry that out refers to.

A test should set one-byte writes and a limit of 1, send a list request, and expect the complete reply followed by a disconnect. A second should send two requests in one write and expect one entry in Requests() and one reply. A third should switch one-byte writes off in the middle of a reply and check that both replies arrive whole and in order. Whether an existing test combines the two switches and relies on the connection staying open still has to be checked.

@@ -34,6 +34,13 @@
 int LocationOfList(quint16 command)
 {
     return command == 6 ? 1 : command == 4 ? 2 : 0;
+}
+
+// Whether a connection with `sent` packets behind it has to close. A limit of 0 means that there
+// is none.
+bool LimitReached(int sent, int limit)
+{
+    return limit > 0 && sent >= limit;
 }
 
 QByteArray Md5Of(const QByteArray& bytes)
@@ -218,6 +225,11 @@
     QByteArray& in = m_inbox[socket];
     in += socket->readAll();
     while (in.size() >= kHeader) {
+        // The limit is reached and the last answer is still leaving byte by byte: PumpOneByte closes
+        // the connection after it, so requests behind it are neither recorded nor answered. An empty
+        // outbox does not count here, because then no pump is left to close the connection.
+        if (!m_outbox.value(socket).isEmpty() && LimitReached(m_sent.value(socket), m_closeAfter))
+            return;
         const auto* h = reinterpret_cast<const unsigned char*>(in.constData());
         const quint16 command = quint16(h[1] | (h[2] << 8));
         const quint32 length = quint32(h[3]) | (quint32(h[4]) << 8) | (quint32(h[5]) << 16) | (quint32(h[6]) << 24);
@@ -296,10 +308,12 @@
 
 void UpdateSimulator::Write(QTcpSocket* socket, const QByteArray& bytes, int packets)
 {
-    if (m_oneByte) {
-        // An empty outbox means that no pump is scheduled. With bytes left, the running pump
-        // reaches the new ones too, and a second would double the pace.
-        const bool idle = m_outbox.value(socket).isEmpty();
+    // An empty outbox means that no pump is scheduled. With bytes left, the running pump reaches
+    // the new ones too, and a second would double the pace.
+    const bool idle = m_outbox.value(socket).isEmpty();
+    // Bytes left in the outbox go first even if one-byte writes are off by now: a direct write
+    // would land in the middle of the answer that the pump is still sending.
+    if (m_oneByte || !idle) {
         m_outbox[socket] += bytes;
         if (idle)
             QTimer::singleShot(0, this, [this, socket] { PumpOneByte(socket); });
@@ -310,8 +324,9 @@
     m_sent[socket] += packets;
     // Tested after a whole answer, so the limit can be passed: a command 4 packet, the list and a
     // ping make 3 packets even with a limit of 2. Bytes still buffered in the socket are sent
-    // before it closes.
-    if (m_closeAfter > 0 && m_sent.value(socket) >= m_closeAfter && !m_oneByte)
+    // before it closes, but those in the outbox would be lost, so with any left there PumpOneByte
+    // closes the connection after the last one.
+    if (m_outbox.value(socket).isEmpty() && LimitReached(m_sent.value(socket), m_closeAfter))
         socket->disconnectFromHost();
 }
 
@@ -326,8 +341,14 @@
     socket->write(out.left(1));
     socket->flush();
     out.remove(0, 1);
-    if (!out.isEmpty())
+    if (!out.isEmpty()) {
         QTimer::singleShot(0, this, [this, socket] { PumpOneByte(socket); });
+        return;
+    }
+    // The close that Write put off. It comes last because the disconnected handler removes the
+    // outbox entry that the reference points to.
+    if (LimitReached(m_sent.value(socket), m_closeAfter))
+        socket->disconnectFromHost();
 }
 
 } // namespace nomi::sim
